The browser's window tests are harder to follow than they need to be. One test strings together an unreadable drive, a vanished folder and walking between drives, so a failure in an early part hides the later ones. Clicks depend on a bare true/false argument, drives are bare index numbers, and the same sub-folder path is spelled out again and again. Please make each of these situations a test of its own, and make the steps say plainly what the user does. Every present check must stay, and the browser itself must not change.

The weakness here is in how the window tests are written, not in what they check. `drivesAndWhatCannotBeOpened` holds three situations that have little to do with each other: choosing a drive that cannot be read, opening a folder that has disappeared, and walking from one drive to another. They share one window and one `written_` list, and they run strictly in that order.

The cost of that shows on failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so if the chooser stays on index 2 after the unreadable drive is chosen, neither the vanished folder nor the drive changes are exercised in that run. The report then names a test whose title covers all of it, and the reader has to go by the line number.

There is also a check that cannot tell two causes apart. `QVERIFY(written_.isEmpty())` appears once, after both the unreadable drive and the vanished folder. If choosing the unreadable drive wrongly wrote a path, the test would fail only after the `tfc` step, which points at the wrong situation. With separate tests, each situation needs its own emptiness check, and then the failing test names the culprit.

The second awkwardness is `clickOn(folder, bool open = true)`. Its name says click, its default is to open, and `false` means a plain click. A call such as `clickOn(game_, false)` tells me nothing until I look up the parameter. The two branches share no code: one calls `openEntry`, the other sends a single mouse click. They are really two functions, so I make them `openFolder` and `highlight`.

I considered replacing the boolean with an enum and keeping one function. That would make the calls readable, but the body would still be a branch between two unrelated actions, and every call would become longer. Two short helpers are simpler, and the comments beside the calls already speak of selecting and of a highlighted entry, so the name `highlight` fits.

The drive numbers have the same problem. The calls to `setCurrentIndex` pass 2, 0 and 1, and the comparisons expect 1 or 0, all relative to a list built at the top of the test. Once three tests need that list, I want it built in one place with the names of its positions beside it. So `openWithThreeDrives` holds the list, and `rootDrive`, `gameDrive` and `unreadableDrive` are the integers 0, 1 and 2. Plain `int` constants keep both sides of `QCOMPARE` the same type, which an unscoped enum would not.

I keep the assertion about the starting drive out of that helper. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on with a window in an unexpected state. The check that the chooser starts on the second drive therefore goes into the unreadable-drive test, where it also establishes which drive the window has to return to.

Two smaller repetitions go at the same time. The path `game_ + "/valve"` is built in seven places across the file system test and the window tests, so it becomes the member `subFolder_`, set in `init` once `game_` is known. Reading an entry's folder with `data(0, Qt::UserRole).toString()` happens both in `entry` and in the check of the parent, so it becomes `folderOf`, and the role is stated once.

Splitting is only safe if no situation relies on what an earlier one left behind. The vanished-folder test removes `tfc` from disk, but `init` runs before every test function and calls `mkpath` for that folder again, so the next test finds it in place. `init` also sets the process's current folder back to `game_` and clears `written_`, and each of the new tests opens its own window.

The drive walk does run in a slightly different setting, because `tfc` now still exists when it starts. That test opens only `subFolder_` and the root, and the one count of children belongs to the vanished-folder test. The shared `openEntry` scrolls to an entry before clicking it, so one more sibling in the list does not affect the clicks.

`startsAtTheCurrentFolderAndWritesWhatIsOpened` has the same shape on a smaller scale: its title already names two subjects. I divide it where the checks on the starting state end and the clicking begins. The second half opens its own window with `driveRoots()`, so its first check still shows that neither opening the window nor highlighting an entry writes a path.

Two examples show that the steps stay the same. With `game_` at `/tmp/t/g`, `clickOn(game_ + "/valve", false)` sends one left click to the entry for `/tmp/t/g/valve`, and `highlight(subFolder_)` sends the same click to the same entry. In the drive walk, `written_` ends as `/`, `/tmp/t/g`, `/tmp/t/g/valve`, `/` today, and it must end as exactly those four paths afterwards, since nothing is written before the root drive is chosen.

The tests should go on pinning down what they pin down now: the return to the previous drive, the refilled list with one child under `game_`, the exact order of written paths, and that opening the root a second time writes nothing. The one extra assertion is the second `written_.isEmpty()`. It follows from the present single check, because an empty list after both situations was also empty after the first, given that `written_` only ever grows within a test.

What someone running the tests will notice is the names. The two long test functions give way to `startsAtTheCurrentFolder`, `writesWhatIsOpened`, `anUnreadableDrive`, `aVanishedFolder` and `movingBetweenDrives`. Anyone who selects one of the old functions by name on the command line has to use the new names. A build script probably runs the whole executable, but that is worth a quick check.

@@ -12,6 +12,7 @@
 
     QTemporaryDir dir_;
     QString game_;  // the process's current folder while a test runs
+    QString subFolder_;  // a folder directly in game_, itself without sub-folders
     QStringList written_;
     std::unique_ptr<frmBrowse> window_;
 
@@ -21,14 +22,25 @@
     }
     QTreeWidget* list() { return el<QTreeWidget>(window_, "dirLook"); }
     QComboBox* drives() { return el<QComboBox>(window_, "drvChange"); }
+    // Opens the window on three drives: the root, the temporary folder standing in for a second
+    // drive holding the current folder, and one that cannot be read.
+    static constexpr int rootDrive = 0, gameDrive = 1, unreadableDrive = 2;
+    void openWithThreeDrives() {
+        open({QStringLiteral("/"), QDir(dir_.path()).canonicalPath(), "/kestro-no-such-drive"});
+    }
+    // The folder an entry of the list stands for.
+    static QString folderOf(const QTreeWidgetItem* item) {
+        return item->data(0, Qt::UserRole).toString();
+    }
     QTreeWidgetItem* entry(const QString& folder) {
         for (QTreeWidgetItemIterator it(list()); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == folder) return *it;
+            if (folderOf(*it) == folder) return *it;
         qFatal("no entry for %s", qPrintable(folder));
     }
-    // Opens an entry; without `open` only clicks it.
-    void clickOn(const QString& folder, bool open = true) {
-        if (open) return openEntry(list(), entry(folder));
+    // Opens an entry with a double click.
+    void openFolder(const QString& folder) { openEntry(list(), entry(folder)); }
+    // Clicks an entry once, which highlights it without opening it.
+    void highlight(const QString& folder) {
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           list()->visualItemRect(entry(folder)).center());
     }
@@ -44,6 +56,7 @@
         QVERIFY(base.mkpath(QStringLiteral("Half-Life/valve")) && base.mkpath("Half-Life/tfc"));
         game_ = QDir(base.filePath(QStringLiteral("Half-Life"))).canonicalPath();
         QVERIFY(QDir::setCurrent(game_));
+        subFolder_ = game_ + "/valve";
         written_.clear();
     }
     void cleanup() { window_.reset(); }
@@ -91,7 +104,7 @@
         QVERIFY(QFile::link(p + "/valve", p + "/linked") && QFile::link(p + "/x", p + "/dangling"));
         QCOMPARE(subFolders(p), (QStringList{p + "/.steam", p + "/Action", p + "/cstrike",
                                              p + "/linked", p + "/tfc", p + "/valve"}));
-        QCOMPARE(subFolders(game_ + "/valve") + subFolders(p + "/no-such-folder"), QStringList());
+        QCOMPARE(subFolders(subFolder_) + subFolders(p + "/no-such-folder"), QStringList());
         QVERIFY(isBrowsable(p) && isBrowsable(p + "/linked"));
         for (const char* below : {"/readme.txt", "/no-such-folder", "/readme.txt/below"})
             QVERIFY2(!isBrowsable(p + below), below);
@@ -99,46 +112,58 @@
         QCOMPARE(roots.removeDuplicates(), 0);
     }
 
-    void startsAtTheCurrentFolderAndWritesWhatIsOpened() {
+    void startsAtTheCurrentFolder() {
         open(driveRoots());
         QCOMPARE(drives()->itemText(0), QStringLiteral("/"));
         QCOMPARE(drives()->currentData().toString(), rootHolding(game_, driveRoots()));
         // The chain from the root down, one entry a level, the current folder highlighted (its
         // sub-folders below it: the reference picture; their order: theFileSystem).
         QCOMPARE(list()->currentItem(), entry(game_));
-        QCOMPARE(entry(game_)->parent()->data(0, Qt::UserRole).toString(), QFileInfo(game_).path());
-        clickOn(game_ + "/valve", false);  // neither opening the window nor selecting writes
+        QCOMPARE(folderOf(entry(game_)->parent()), QFileInfo(game_).path());
+    }
+
+    void writesWhatIsOpened() {
+        open(driveRoots());
+        highlight(subFolder_);  // neither opening the window nor selecting writes
         QVERIFY(written_.isEmpty());
-        clickOn(game_ + "/valve");  // a sub-folder: full path, no trailing separator
-        QCOMPARE(window_->currentFolder(), game_ + "/valve");
+        openFolder(subFolder_);  // a sub-folder: full path, no trailing separator
+        QCOMPARE(window_->currentFolder(), subFolder_);
         QCOMPARE(list()->currentItem()->text(0), QStringLiteral("valve"));
-        clickOn(game_, false);  // an ancestor, opened by Enter on the highlighted entry
+        highlight(game_);  // an ancestor, opened by Enter on the highlighted entry
         QTest::keyClick(list(), Qt::Key_Return);
         // The root: with its separator; opened again, it is no change and writes nothing.
-        clickOn(QStringLiteral("/"));
-        clickOn(QStringLiteral("/"));
-        QCOMPARE(written_, (QStringList{game_ + "/valve", game_, "/"}));
+        openFolder(QStringLiteral("/"));
+        openFolder(QStringLiteral("/"));
+        QCOMPARE(written_, (QStringList{subFolder_, game_, "/"}));
     }
 
-    void drivesAndWhatCannotBeOpened() {
-        // The temporary folder stands in for a second drive holding the current folder; the
-        // third drive cannot be read: choosing it goes back to the drive before, writing nothing.
-        open({QStringLiteral("/"), QDir(dir_.path()).canonicalPath(), "/kestro-no-such-drive"});
-        QCOMPARE(drives()->currentIndex(), 1);
-        drives()->setCurrentIndex(2);
-        QCOMPARE(drives()->currentIndex(), 1);
-        // A folder gone since the list was filled is not opened; the list is refilled.
+    // Choosing a drive that cannot be read goes back to the drive before, writing nothing.
+    void anUnreadableDrive() {
+        openWithThreeDrives();
+        QCOMPARE(drives()->currentIndex(), gameDrive);
+        drives()->setCurrentIndex(unreadableDrive);
+        QCOMPARE(drives()->currentIndex(), gameDrive);
+        QVERIFY(written_.isEmpty());
+    }
+
+    // A folder gone since the list was filled is not opened; the list is refilled.
+    void aVanishedFolder() {
+        openWithThreeDrives();
         QVERIFY(QDir(game_).rmdir(QStringLiteral("tfc")));
-        clickOn(game_ + "/tfc");
+        openFolder(game_ + "/tfc");
         QCOMPARE(entry(game_)->childCount(), 1);
         QVERIFY(written_.isEmpty());
-        drives()->setCurrentIndex(0);  // nothing recorded there: its root
+    }
+
+    void movingBetweenDrives() {
+        openWithThreeDrives();
+        drives()->setCurrentIndex(rootDrive);  // nothing recorded there: its root
         QCOMPARE(window_->currentFolder(), QStringLiteral("/"));
-        drives()->setCurrentIndex(1);  // its current folder
-        clickOn(game_ + "/valve");
-        clickOn(QStringLiteral("/"));  // walking onto another drive shows it in the chooser
-        QCOMPARE(drives()->currentIndex(), 0);
-        QCOMPARE(written_, (QStringList{"/", game_, game_ + "/valve", "/"}));
+        drives()->setCurrentIndex(gameDrive);  // its current folder
+        openFolder(subFolder_);
+        openFolder(QStringLiteral("/"));  // walking onto another drive shows it in the chooser
+        QCOMPARE(drives()->currentIndex(), rootDrive);
+        QCOMPARE(written_, (QStringList{"/", game_, subFolder_, "/"}));
     }
 };
 
